The round trip tests between the plan and the configuration record exercise the on/off settings in only one combination, with nearly all of them on together. If two settings were stored in each other's place, the tests would still pass. The power levels and the coordinate system are tried with a single value each, and some sample numbers coincide with those of other fields. Please make the tests notice such mix-ups in both directions: each on/off setting on by itself, all off over an earlier state, each power level and coordinate system, and both k*A entries on reading.

The tests rest on one sample plan, EditedPlan, and its comment says that a field missing from either direction shows up. That holds for a field that is left out, but it is weaker for a field that goes to the wrong place. Two fields that carry the same value can be exchanged, and every check on them still passes.

The on/off settings are the clearest case. In EditedPlan the ship filter and the discharge calculation are both 1, and so are most of the other switches. Only the river bank and analog input 1 are 0. The configuration keeps most of these switches as single bits of one mode flags word, so using the wrong setter or the wrong getter is an easy mistake to make there.

Suppose ToConfiguration passed dischargeEnabled to the ship filter setter and shipFilterEnabled to the discharge setter. With the present plan both arguments are 1, both bits end up set, and both getters return true. If only the ship filter is on, the same mistake leaves the ship filter bit clear and the discharge bit set, so two checks fail and name the two switches.

That is why I want each switch turned on alone, with all the others checked at the same time. Checking only the switch that is on would miss a writer that sets a second bit along with the right one. The inner loop over kSwitches therefore expects true for exactly one entry and false for the rest.

I considered writing a separate test for each switch, but nine tests that repeat the same setup would hide the rule they share. A table with a name, a plan setter, a plan getter and a configuration check says the same thing once, and a further switch then needs one more entry. The name goes into SCOPED_TRACE and the failure message, so a failing loop still tells which pair is involved. I also prefer plain loops to parameterised gtest suites, because the rest of these tests are plain TEST cases.

The table uses captureless lambdas rather than member pointers because the fields differ in width: diagnosticsEnabled and fileWrapping are 16-bit in the plan, while the others are 32-bit. The stored side differs as well, since some getters return bool while the file wrapping word and the two analog inputs are compared with 1. The plan getter returns the number itself, so the reading test insists on exactly 0 or 1.

All plans for the switch tests come from PlanWithSwitches, which starts from EditedPlan, sets every table entry to the same value and calls Recompute. This keeps advanced settings on and leaves the rest of the plan as it is, so the switches are the only difference from the plan that is already covered. The level switch is not in the table. It stays on, because discharge without level should make the plan invalid, and the writing test checks that it stays on in each round.

The opposite direction needs its own cases. A conversion that only ever sets bits would pass every test that starts from a fresh object. So one test writes a plan with everything on, then writes a second plan with everything off, including the level, into the same CPdConf and expects every switch to be clear. Its counterpart reads an all-off configuration into a plan that holds 1 in every switch and expects 0 throughout. The river bank belongs in both, since its stored bit is inverted: it means the left bank, and the setter sets it when passed 0.

The power levels have a similar problem. There are two of them, one for the profile and one for the level measurement, and each has four values of which only one is tried. The coordinate system has three values and is also tried with one. The kChoices rows pair them so that the three numbers in a row always differ. The first row, for example, has power level 0, level power level 3 and coordinate system 1.

With that row, a conversion that used the level's power for the profile gives 3 where 0 is expected, and one that used the coordinate system gives 1. The four rows cover 0 to 3 for both power levels and 0 to 2 for the coordinate system. On the writing side I also check GetContinuousProfile and GetTimingFlagB in each round, because the power level shares the timing flags word with them and must leave their bits alone.

Two sample numbers need changing in EditedPlan itself. The ship filter hold time is 600, which is also the measurement interval, and the ship filter's first cell is 2, which is also the discharge first cell and the number of k*A entries. If the hold time were filled from the measurement interval, the checks would see 600 and pass. With 420 in the plan the same error yields 600 against an expected 420 and fails, and the first cell as 3 works in the same way.

Both new numbers should be as acceptable as the old ones. Cell 3 is still below the last cell, 6, and a hold time of 420 s lies between the plan's default of 300 s and the present 600 s. The header lists which fields keep the plan's value when the stored one is out of range, and the hold time is not among them. The expectations in the writing and reading tests move along with the sample values, and no check becomes weaker.

The k*A table has a smaller gap on reading. Only entry 1 is compared there, so a first entry that came back wrong would pass unnoticed. The writing test already expects level 0 as 500 mm and value 0 as 25 tenths, so the first entry must read back as 0.5 m and 2.5 m². Neither number loses anything to truncation, unlike the second value, which comes back as 7.7.

Both existing round trip tests build the same head and call ToConfiguration, and the new cases need the same two steps, so Written does that in one place. All the expectations follow from the interface of the two classes and from the checks already here. What these tests pin down is that each setting reaches its own place in the configuration and returns from there to its own field in the plan, and nothing in the conversion code has to change for that.

@@ -5,11 +5,16 @@
  * rebuilds lengths from the counts, so a few values return slightly smaller. When stored values
  * are out of range, FromConfiguration keeps the plan's own values or clamps them, and the head's
  * frequency and beam count limit what the plan may use.
+ * The switches are also turned on one at a time, and the power levels and coordinate systems run
+ * through their values, so that a setting stored in another one's place is noticed.
  */
 #include "config/CConfig.h"
 #include "config/CPdConf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,7 +28,8 @@
 }
 
 // Sets nearly every stored field, with advanced settings on, so a field missing from either
-// direction shows up. The Recompute at the end fills in the derived counts.
+// direction shows up. The Recompute at the end fills in the derived counts. All switches except the
+// river bank and analog input 1 are on together here; PlanWithSwitches sets them all alike.
 CConfig EditedPlan() {
     CConfig plan;
     plan.NewPlan(2000000.0, 2, 5);
@@ -48,8 +54,10 @@
     plan.qualityThreshold = 120;
     plan.shipFilterEnabled = 1;
     plan.shipFilterThreshold = 95;
-    plan.shipFilterHoldSeconds = 600;
-    plan.shipFilterFirstCell = 2;
+    // The measurement interval is 600 s and the discharge first cell is 2, so the ship filter takes
+    // other values to keep the fields apart.
+    plan.shipFilterHoldSeconds = 420;
+    plan.shipFilterFirstCell = 3;
     plan.shipFilterLastCell = 6;
     plan.riverBankRight = 0;
     plan.dischargeEnabled = 1;
@@ -69,11 +77,93 @@
     return plan;
 }
 
+// The configuration that the plan writes for a 2 MHz head with two beams.
+CPdConf Written(const CConfig& plan) {
+    CPdConf conf = HeadOf(2000, 2);
+    plan.ToConfiguration(conf);
+    return conf;
+}
+
+// One on/off setting: its field in the plan, and whether the configuration has it on.
+struct PlanSwitch {
+    const char* name;
+    void (*set)(CConfig& plan, int value);
+    int (*get)(const CConfig& plan);
+    bool (*stored)(const CPdConf& conf);
+};
+
+// The level switch is left out: it stays on, because discharge needs it.
+const PlanSwitch kSwitches[] = {
+    {"fixed sound speed",
+     [](CConfig& plan, int value) { plan.fixedSoundSpeed = value; },
+     [](const CConfig& plan) -> int { return plan.fixedSoundSpeed; },
+     [](const CPdConf& conf) { return conf.GetFixedSoundSpeed(); }},
+    {"diagnostics",
+     [](CConfig& plan, int value) { plan.diagnosticsEnabled = static_cast<std::int16_t>(value); },
+     [](const CConfig& plan) -> int { return plan.diagnosticsEnabled; },
+     [](const CPdConf& conf) { return conf.GetDiagnosticsEnabled(); }},
+    {"discharge",
+     [](CConfig& plan, int value) { plan.dischargeEnabled = value; },
+     [](const CConfig& plan) -> int { return plan.dischargeEnabled; },
+     [](const CPdConf& conf) { return conf.GetDischargeEnabled(); }},
+    {"analog power out",
+     [](CConfig& plan, int value) { plan.analogPowerOut = value; },
+     [](const CConfig& plan) -> int { return plan.analogPowerOut; },
+     [](const CPdConf& conf) { return conf.GetAnalogPowerOutEnabled(); }},
+    {"river bank right",
+     [](CConfig& plan, int value) { plan.riverBankRight = value; },
+     [](const CConfig& plan) -> int { return plan.riverBankRight; },
+     [](const CPdConf& conf) { return conf.GetRiverBankRight(); }},
+    {"ship filter",
+     [](CConfig& plan, int value) { plan.shipFilterEnabled = value; },
+     [](const CConfig& plan) -> int { return plan.shipFilterEnabled; },
+     [](const CPdConf& conf) { return conf.GetShipFilterEnabled(); }},
+    {"file wrapping",
+     [](CConfig& plan, int value) { plan.fileWrapping = static_cast<std::int16_t>(value); },
+     [](const CConfig& plan) -> int { return plan.fileWrapping; },
+     [](const CPdConf& conf) { return conf.GetFileWrapping() == 1; }},
+    {"analog input 1",
+     [](CConfig& plan, int value) { plan.analogInput1 = value; },
+     [](const CConfig& plan) -> int { return plan.analogInput1; },
+     [](const CPdConf& conf) { return conf.GetAnalogInput1() == 1; }},
+    {"analog input 2",
+     [](CConfig& plan, int value) { plan.analogInput2 = value; },
+     [](const CConfig& plan) -> int { return plan.analogInput2; },
+     [](const CPdConf& conf) { return conf.GetAnalogInput2() == 1; }},
+};
+
+// The edited plan with every switch of the table set to the same value.
+CConfig PlanWithSwitches(int value) {
+    CConfig plan = EditedPlan();
+    for (const PlanSwitch& each : kSwitches) {
+        each.set(plan, value);
+    }
+    plan.Recompute();
+    return plan;
+}
+
+// Settings stored as small numbers. The three values of a row always differ, so none can stand in
+// for another.
+struct CodedChoices {
+    int powerLevel;
+    int levelPowerLevel;
+    int coordinateSystem;
+};
+const CodedChoices kChoices[] = {{0, 3, 1}, {1, 2, 0}, {2, 1, 0}, {3, 0, 2}};
+
+CConfig PlanWithChoices(const CodedChoices& choices) {
+    CConfig plan = EditedPlan();
+    plan.powerLevel = choices.powerLevel;
+    plan.levelPowerLevel = choices.levelPowerLevel;
+    plan.coordinateSystem = choices.coordinateSystem;
+    plan.Recompute();
+    return plan;
+}
+
 TEST(PlanToConfiguration, WritesEveryStoredField) {
     const CConfig plan = EditedPlan();
     ASSERT_TRUE(plan.IsValid()) << plan.validationMessage;
-    CPdConf conf = HeadOf(2000, 2);
-    plan.ToConfiguration(conf);
+    CPdConf conf = Written(plan);
 
     // After writing, both the user part and the discharge part are marked as present.
     EXPECT_TRUE(conf.HasUserConfig());
@@ -132,8 +222,8 @@
     EXPECT_EQ(conf.GetLevelBlankingCount(), 5);
     EXPECT_EQ(conf.GetLevelReceiveLengthCount(), 416);
     EXPECT_EQ(conf.GetShipFilterThreshold(), 95);
-    EXPECT_EQ(conf.GetShipFilterHoldSeconds(), 600);
-    EXPECT_EQ(conf.GetShipFilterFirstCell(), 2);
+    EXPECT_EQ(conf.GetShipFilterHoldSeconds(), 420);
+    EXPECT_EQ(conf.GetShipFilterFirstCell(), 3);
     EXPECT_EQ(conf.GetShipFilterLastCell(), 6);
     EXPECT_EQ(conf.GetCarriedWord(), 0x1234);
     EXPECT_EQ(conf.GetKaEntryCount(), 2);
@@ -151,10 +241,48 @@
     EXPECT_EQ(conf.GetFixedCoefficients()[0], -246);
 }
 
+TEST(PlanToConfiguration, WritesEachSwitchToItsOwnPlace) {
+    for (const PlanSwitch& turnedOn : kSwitches) {
+        SCOPED_TRACE(turnedOn.name);
+        CConfig plan = PlanWithSwitches(0);
+        turnedOn.set(plan, 1);
+        plan.Recompute();
+        const CPdConf conf = Written(plan);
+        for (const PlanSwitch& other : kSwitches) {
+            EXPECT_EQ(other.stored(conf), &other == &turnedOn) << other.name;
+        }
+        EXPECT_TRUE(conf.GetLevelEnabled());
+    }
+}
+
+TEST(PlanToConfiguration, ClearsTheSwitchesOfAnEarlierPlan) {
+    CPdConf conf = Written(PlanWithSwitches(1));
+    CConfig plan = PlanWithSwitches(0);
+    plan.levelEnabled = 0;
+    plan.Recompute();
+    plan.ToConfiguration(conf);
+    for (const PlanSwitch& each : kSwitches) {
+        EXPECT_FALSE(each.stored(conf)) << each.name;
+    }
+    EXPECT_FALSE(conf.GetLevelEnabled());
+}
+
+TEST(PlanToConfiguration, WritesEachPowerLevelAndCoordinateSystem) {
+    for (const CodedChoices& choices : kChoices) {
+        SCOPED_TRACE("power level " + std::to_string(choices.powerLevel));
+        const CPdConf conf = Written(PlanWithChoices(choices));
+        EXPECT_EQ(conf.GetPowerLevel(), choices.powerLevel);
+        EXPECT_EQ(conf.GetLevelPowerLevel(), choices.levelPowerLevel);
+        EXPECT_EQ(conf.GetCoordinateSystem(), choices.coordinateSystem);
+        // These two share the timing flags word with the power level.
+        EXPECT_FALSE(conf.GetContinuousProfile());
+        EXPECT_TRUE(conf.GetTimingFlagB());
+    }
+}
+
 TEST(PlanFromConfiguration, ReadsBackWhatWasWritten) {
     const CConfig plan = EditedPlan();
-    CPdConf conf = HeadOf(2000, 2);
-    plan.ToConfiguration(conf);
+    const CPdConf conf = Written(plan);
 
     CConfig read;
     // Read with the second argument false, the plan comes back with advanced settings on and
@@ -197,8 +325,8 @@
     EXPECT_EQ(read.qualityThreshold, 120);
     EXPECT_EQ(read.shipFilterEnabled, 1);
     EXPECT_EQ(read.shipFilterThreshold, 95);
-    EXPECT_EQ(read.shipFilterHoldSeconds, 600);
-    EXPECT_EQ(read.shipFilterFirstCell, 2);
+    EXPECT_EQ(read.shipFilterHoldSeconds, 420);
+    EXPECT_EQ(read.shipFilterFirstCell, 3);
     EXPECT_EQ(read.shipFilterLastCell, 6);
     EXPECT_EQ(read.riverBankRight, 0);
     EXPECT_EQ(read.dischargeEnabled, 1);
@@ -207,13 +335,40 @@
     EXPECT_EQ(read.dischargeFirstCell, 2);
     EXPECT_EQ(read.dischargeLastCell, 5);
     EXPECT_EQ(read.kaCount, 2);
+    EXPECT_FLOAT_EQ(read.kaLevelsM[0], 0.5f);
     EXPECT_FLOAT_EQ(read.kaLevelsM[1], 1.25f);
+    EXPECT_FLOAT_EQ(read.kaValuesM2[0], 2.5f);
     // 77 tenths read back as 7.7 m², so the 0.05 truncated on writing is lost.
     EXPECT_FLOAT_EQ(read.kaValuesM2[1], 7.7f);
     EXPECT_EQ(read.carriedWord, 0x1234);
     EXPECT_EQ(read.deploymentName, "RIVER1");
     // The rounded-down lengths still form a valid plan.
     EXPECT_TRUE(read.IsValid()) << read.validationMessage;
+}
+
+TEST(PlanFromConfiguration, ReadsEachSwitchFromItsOwnPlace) {
+    for (const PlanSwitch& turnedOn : kSwitches) {
+        SCOPED_TRACE(turnedOn.name);
+        CConfig plan = PlanWithSwitches(0);
+        turnedOn.set(plan, 1);
+        plan.Recompute();
+        CConfig read;
+        read.FromConfiguration(Written(plan), false);
+        for (const PlanSwitch& other : kSwitches) {
+            EXPECT_EQ(other.get(read), &other == &turnedOn ? 1 : 0) << other.name;
+        }
+    }
+}
+
+TEST(PlanFromConfiguration, ReadsEachPowerLevelAndCoordinateSystem) {
+    for (const CodedChoices& choices : kChoices) {
+        SCOPED_TRACE("power level " + std::to_string(choices.powerLevel));
+        CConfig read;
+        read.FromConfiguration(Written(PlanWithChoices(choices)), false);
+        EXPECT_EQ(read.powerLevel, choices.powerLevel);
+        EXPECT_EQ(read.levelPowerLevel, choices.levelPowerLevel);
+        EXPECT_EQ(read.coordinateSystem, choices.coordinateSystem);
+    }
 }
 
 TEST(PlanFromConfiguration, HeadCapsBeamsAndTwoHundredKilohertzIsPlannedAs190) {
@@ -270,4 +425,13 @@
     EXPECT_EQ(plan.dischargeLastCell, 6);
 }
 
+TEST(PlanFromConfiguration, ClearedSwitchesReplaceThePlansOwn) {
+    // Off is a valid stored value, so unlike a value out of range it overrides what the plan held.
+    CConfig plan = PlanWithSwitches(1);
+    plan.FromConfiguration(Written(PlanWithSwitches(0)), false);
+    for (const PlanSwitch& each : kSwitches) {
+        EXPECT_EQ(each.get(plan), 0) << each.name;
+    }
+}
+
 } // namespace
